A run that fails after it has opened the output file leaves that file behind. After a read error it is empty, after a write error it is cut short, and a failed allocation also leaves whatever is there. A build tool that goes by the file's existence or date then takes it for a finished conversion. After such a failure no regular output file should remain, while devices must be left alone. If the file cannot be deleted, a warning on standard error should say so. Exit statuses and existing messages stay the same, and a successful run keeps its output, even an empty one.

The output file is opened before the listing is read, and textOpenWrite empties a file that is already there. From that moment until the last line is written and the file is closed, the path names something that is not a result. The present code has three ways to end inside that stretch, and each of them closes the file and leaves it in place.

The first way is a read error. When readOk is 0, runKestro closes outputFile, drains the input lines, prints "Error reading " with the listing's name and returns 1. Nothing has been written by then, so the user finds an empty file. The second way is a write error: writeOk ends up 0 because writeOutput reported a failure or because closing did. The message is "Error writing ", and the file keeps whatever reached the disk. The third way is a failed allocation, which ends the process in the middle of the run, as the comment on the two file pointers says. There the exit hook closes the output file and does nothing more about it.

The exit status is 1 for the two error returns, so a careful script notices. The file itself carries no mark, though. A make-style tool that compares dates finds a fresh output and skips the conversion next time, and a truncated file of directive lines looks just like a short complete one. An empty output is also a legitimate result of a successful run, so emptiness cannot serve as the sign of failure.

Two remedies suggest themselves that I do not want. One is to write under a temporary name and rename at the end, but the platform layer offers no rename, and a bare library rename would bypass its rule that file names are UTF-8 on Windows. The other is to open the output only after the listing is read and scanned. That would spare an older output on a read error, but it would do nothing for write errors, and an output path that cannot be opened would be reported only after all the work is done. Deleting the unfinished file covers all three endings and keeps the order of the run.

What the code lacks is a record that the output is unfinished. The pointer outputFile cannot be that record, because closeFile sets it to null even when the close itself fails, and a failed close is one of the cases that matters. So I keep the output's name in unfinishedOutput. It is set by openOutput once textOpenWrite succeeds, and finishOutput clears it only when both the lines and the close went well. While it is set, the run has not produced a result.

The name is the pointer from argv, not a copy. A copy would need memory, which is the wrong thing to depend on in a path that exists partly for failed allocations. The pointer is safe for the returns from runKestro, since the name is cleared before any of them. It should also be safe in the exit hook, because an exit called from inside the run does not unwind the caller's frames, and main's argument storage is probably set up before the hook is registered and so released after it.

Deleting belongs in one function, discardOutput, called from the failure returns and from the hook. It closes the file first if it is still open, because Windows generally refuses to delete an open file. It then takes the name, clears unfinishedOutput so that a later call cannot act on it again, and removes the file only when pathKind says pathRegularFile. With no name set it deletes nothing, so the hook stays harmless in a process whose runs have all succeeded.

The check on the kind of path is essential. An output of /dev/full or /dev/null is a reasonable argument, and a process with enough rights could really delete the device node. With the check, a run into /dev/full still prints "Error writing /dev/full" and returns 1, and the device stays. One point still has to be checked: if pathKind follows symbolic links, an output given as a link to a regular file passes the test, and removeFile then probably deletes the link and not its target.

If removeFile fails, for example because the folder no longer permits it, the stale file survives and the user should know. I print a warning through errorPuts, in the same "kestro: warning: " style as the warning about an empty output. Standard output keeps its present text, so a program that reads the console messages there gets the same ones. The failed deletion does not alter the exit status, which is already 1.

The failure branches in runKestro each carry their own mixture of closing, draining and printing, and adding one more step to some of them would invite a mistake. I therefore give them one common ending, failRun, which closes the listing if it is open, discards the output, drains the input lines, prints the message and returns 1. A listing that cannot be opened goes through it too. At that point unfinishedOutput is still null, so an output from an earlier run is not touched, just as today. Draining an empty list is harmless, because the cursor already stands at its end.

Take kestro a.lst a.inc where reading a.lst fails halfway. Under the present lines the console shows "Error reading a.lst", the status is 1 and a.inc exists with 0 bytes. Under the new lines the message and the status are the same, and a.inc does not exist. Now let the disk fill up while a.inc is written: today the status is 1 and a.inc holds the part that fitted, whereas afterwards finishOutput returns false, failRun deletes a.inc and the status is again 1.

A successful run must not lose anything. When yieldsNothing is true, the program warns that the output is empty and still returns 0. By then finishOutput has cleared the name, so the empty file stays. I note that beside the reasoning about empty outputs, since a later reader could otherwise wonder whether an empty file now counts as a failure.

One consequence deserves to be stated plainly. If a.inc held a good result before the run, a read error now makes it disappear, while today it becomes empty. No content is lost that is not lost already, because opening for writing discards it. A missing file is also the more honest state: the next build step stops with a clear complaint and does not go on with nothing.

Tests should pin down the state of the path as well as the status. A read error should end with status 1 and no output file, and a write to /dev/full should end with status 1 and the device still there. A failed allocation after the output is opened should leave no file once the process has ended, which the allocator that fails on demand makes possible to provoke. A listing that cannot be opened should leave an existing output with its old content, and a text that yields nothing should still leave an empty file and status 0. Finally, a failed run followed by a successful one in the same process should keep the second output, also after exit, which shows that the remembered name does not linger.

@@ -45,10 +45,24 @@
 TextFile* listingFile = nullptr;
 TextFile* outputFile = nullptr;
 
+// The output file's name from its opening until all of it is written and the
+// file is closed. A run that ends while this is set has failed, and the file is
+// empty or cut short: left in place, it would pass for a finished conversion.
+// The name is the caller's argument, which outlives the run.
+const char* unfinishedOutput = nullptr;
+
 // Whether the listing held a line end at all: one that holds none, such as a
 // CR-only listing whose CRs the reader drops, is a single line, whatever it
 // seems to hold.
 bool listingHasLineEnd = false;
+
+// Opening empties a file that is there already, so it is unfinished from here on.
+bool openOutput(const char* name) {
+  outputFile = textOpenWrite(name);
+  if (outputFile == nullptr) return false;
+  unfinishedOutput = name;
+  return true;
+}
 
 int closeFile(TextFile** file) {
   int result = textClose(*file);
@@ -56,17 +70,49 @@
   return result;
 }
 
+// Closes the output. Only when that and every write before it went well is the
+// file finished; otherwise the result is false and discardOutput is still due.
+bool finishOutput(bool linesWritten) {
+  bool closed = closeFile(&outputFile) == 0;
+  if (!linesWritten || !closed) return false;
+  unfinishedOutput = nullptr;
+  return true;
+}
+
+// Closes an unfinished output and deletes it; without one it does nothing.
+// Only a regular file is deleted: a device is not the run's to remove.
+void discardOutput() {
+  if (outputFile != nullptr) closeFile(&outputFile);  // first, as Windows deletes no open file
+  const char* name = unfinishedOutput;
+  unfinishedOutput = nullptr;
+  if (name == nullptr || pathKind(name) != pathRegularFile) return;
+  if (removeFile(name) != 0)
+    printAboutFile("kestro: warning: cannot delete ", name, ", which is incomplete\n", errorPuts);
+}
+
 // Registered after the global lists were built, so it runs before their
-// destructors, which release nodes only.
+// destructors, which release nodes only. An output that is still unfinished
+// here belongs to a run that a failed allocation ended.
 void releaseAtExit() {
   if (listingFile != nullptr) closeFile(&listingFile);
-  if (outputFile != nullptr) closeFile(&outputFile);
+  discardOutput();
   releaseRunBlocks();
 }
 
 void releaseRunAtExit() {
   static bool registered = false;
   if (!registered) registered = std::atexit(releaseAtExit) == 0;
+}
+
+// The common end of a run that fails over one of its files: nothing stays open,
+// no unfinished output stays behind, and the message names the file. Returns
+// the exit status.
+int failRun(const char* before, const char* name, const char* after) {
+  if (listingFile != nullptr) closeFile(&listingFile);
+  discardOutput();
+  drainInputLines();
+  printAboutFile(before, name, after);
+  return 1;
 }
 
 }  // namespace
@@ -115,38 +161,22 @@
   }
 
   listingFile = textOpenRead(listingName);
-  if (listingFile == nullptr) {
-    printAboutFile("Cannot open ", listingName, " for reading\n");
-    return 1;
-  }
-  outputFile = textOpenWrite(outputName);
-  if (outputFile == nullptr) {
-    closeFile(&listingFile);
-    printAboutFile("Cannot open ", outputName, " for writing\n");
-    return 1;
-  }
+  if (listingFile == nullptr) return failRun("Cannot open ", listingName, " for reading\n");
+  if (!openOutput(outputName)) return failRun("Cannot open ", outputName, " for writing\n");
 
   int readOk = readListing(listingFile);
   closeFile(&listingFile);
-  if (!readOk) {
-    closeFile(&outputFile);
-    drainInputLines();
-    printAboutFile("Error reading ", listingName, "\n");
-    return 1;
-  }
+  if (!readOk) return failRun("Error reading ", listingName, "\n");
 
   bool sectionsMet = scanListing();
   // An empty output of a text that is no listing, or one in an encoding or
-  // with line ends that are not read, says nothing by itself.
+  // with line ends that are not read, says nothing by itself. It is a finished
+  // output all the same, so the file stays and only a warning is given.
   bool yieldsNothing = outputLines.isEmpty() && (!sectionsMet || !listingHasLineEnd);
 
-  int writeOk = writeOutput(outputFile);
-  if (closeFile(&outputFile) != 0) writeOk = 0;
+  bool linesWritten = writeOutput(outputFile) != 0;
+  if (!finishOutput(linesWritten)) return failRun("Error writing ", outputName, "\n");
   drainInputLines();
-  if (!writeOk) {
-    printAboutFile("Error writing ", outputName, "\n");
-    return 1;
-  }
   if (yieldsNothing)
     printAboutFile("kestro: warning: ", listingName,
                    " holds no symbol table and no \"labels used\" line; the output is empty. Is it an assembler "
